An acyclic request whose type is neither 5 (request) nor 7 (broadcast) passes the argument checks of both the single and the sequence send. Such a request should be refused as out of range, naming the type and its value, before anything is queued.

Both send exports take their verdict on a request from StateMachineAcyclic::CheckRequest. That check covers objectNo, subNo, controlByte and dataCount, and it does not look at type. The AcyclicRequest record documents only two types, 5 for a request and 7 for a broadcast. A client that leaves type at 0, or puts the response type 6 there, therefore gets past the argument checks. The machine probably treats anything that is not a broadcast as a request, so the client would learn of the mistake late or not at all.

I put the type test in a small helper in this file, and both exports call it in place of the machine's check. Extending the machine's check would also reach other users of the machine, and the gap concerns what clients pass to the exports. Writing the test out in each export would duplicate it. The helper returns the same RangeCheck, so ReportRange can report "type" and its value without any change. The using declaration for StateMachineAcyclic goes too, because the two replaced calls are what needs the short name.

The order matters. The helper runs the machine's check first and returns its failure unchanged, so a request with a bad objectNo and a bad type is still reported for objectNo. Take a single request with type 6, objectNo 32518, subNo 29, controlByte 0xC0 and dataCount 0. At present its range code is QVL_OK and it goes on to the download check. With the helper it is refused with QVL_OUT_OF_RANGE, argument "type" and value 6. The same request with type 5 passes as before.

In a sequence the loop finishes before the list is copied, so one bad type refuses the whole sequence. The existing callers that send through the VEE variant pass type 5, which stays valid. Tests should pin types 0, 6 and a negative value as refused, types 5 and 7 as accepted, a bad type in a later sequence entry, and the precedence of objectNo over type.

@@ -40,6 +40,18 @@
   return rc;
 }
 
+// Checks the fields the machine limits, then the type, which the machine's check leaves out: a
+// client can send only an acyclic request (5) or a broadcast (7). The type comes last, so a request
+// with several faults is reported for the machine's field first.
+StateMachineAcyclic::RangeCheck CheckRequestAndType(const AcyclicRequest& request) {
+  auto range = StateMachineAcyclic::CheckRequest(request);
+  if (range.code != QVL_OK) return range;
+  if (request.type != QVL_TELEGRAM_ACYCLIC_REQUEST && request.type != QVL_TELEGRAM_BROADCAST) {
+    return {QVL_OUT_OF_RANGE, "type", request.type};
+  }
+  return range;
+}
+
 // Reports the failed range check as an out-of-range event that names the argument and its value.
 EventCode ReportRange(AdapterDriver& d, const char* source, const StateMachineAcyclic::RangeCheck& check) {
   return d.ReportOutOfRange(source, check.argument, check.value);
@@ -51,7 +63,6 @@
 using quorvel::AdapterDriver;
 using quorvel::Busy;
 using quorvel::OnSlot;
-using quorvel::StateMachineAcyclic;
 
 extern "C" {
 
@@ -62,7 +73,7 @@
   return OnSlot(index, [&](AdapterDriver& d) -> EventCode {
     const char* source = "SendAcyclicRequest";
     if (!request) return d.Report(QVL_NULL_POINTER, source);
-    auto range = StateMachineAcyclic::CheckRequest(*request);
+    auto range = quorvel::CheckRequestAndType(*request);
     if (range.code != QVL_OK) return quorvel::ReportRange(d, source, range);
     // Acyclic work is refused while the software download status is busy.
     if (Busy(d.SoftwareDownloadStatus())) return d.Report(quorvel::kAcyclicWhileDownloading, source);
@@ -104,7 +115,7 @@
     if (!requests) return d.Report(QVL_NULL_POINTER, source);
     // Every request is range-tested before anything is queued.
     for (int32_t i = 0; i < count; ++i) {
-      auto range = StateMachineAcyclic::CheckRequest(requests[i]);
+      auto range = quorvel::CheckRequestAndType(requests[i]);
       if (range.code != QVL_OK) return quorvel::ReportRange(d, source, range);
     }
     std::vector<AcyclicRequest> list(requests, requests + count);
